The calendar facts behind our date-times are written down several times over: month lengths, the leap-year rule, the day-count formulas, the valid years, and the hand-typed limits kMinDateTime and kMaxDateTime. Nothing compares them, so a mistyped digit in one still compiles and quietly yields wrong dates. Please have the build itself confirm that they agree. It should stop with a clear message if day 0 is not 30 December 1899, if either limit misses the edge of the valid years, or if month lengths and formulas disagree in common, leap or century years. Results for callers must stay as they are.

The same calendar is described here in independent ways. DaysInMonth has a table of month lengths and adds a day through IsLeapYear, while DaysFromCivil and CivilFromDays get month boundaries and leap days from arithmetic such as (153 * mp + 2) / 5. TryEncodeDate then has its own literals 1 and 9999 for the years, and the header states the limits again as kMinDateTime, -693593.0, and kMaxDateTime, 2958465.0 plus a fraction. All of these have to agree, but only a reader's care makes them do so.

The values are right today, so this is not a fix for a wrong result. The need is for protection against the next change. Suppose someone types 31 for June in kDays. That compiles, and TryEncodeDate(2023, 6, 31, result) returns true, because the day passes the DaysInMonth bound. DaysFromCivil does not object to day 31 either, so the result is 45108, which is also the count for 1 July 2023. Two different field sets then give one moment, and the function has accepted a date that does not exist.

A runtime test can catch that, but only when it is run and only if it covers the right month. Every input to these facts is a constant, so the compiler can compare them on each build. I therefore want static_assert, which stops the build next to the numbers that disagree and adds no work at run time.

For that, the two conversion functions have to be usable in constant expressions. Their bodies contain only integer arithmetic, local variables and assignments to parameters, so marking them constexpr is enough and no formula changes. Loops and local variables in constexpr functions need C++14 or later. The project is probably built at that level already, but the compiler setting is worth confirming first.

IsLeapYear and DaysInMonth are harder, because the header declares them as ordinary functions and a constexpr definition would not match those declarations. I don't want to touch the header for an internal check. Instead the rule and the table move into constexpr helpers in the anonymous namespace, LeapYear and MonthLength, and the public functions forward to them. The checks then examine the same table and rule that callers get; a second copy made just for checking would be one more thing to drift.

The local static kDays has to move as well, since a static variable inside a constexpr function is not allowed in the language versions this code is likely to use. It becomes a namespace-scope constexpr array, kMonthDays, with the same twelve values. MonthLength keeps the early return of 0 for a month outside 1 to 12. That matters because TryEncodeDate relies on it to reject a bad month, as its comment says.

For the month check I prefer a walk through a whole year to a handful of chosen dates. MonthsAgree starts at 1 January and, for each month, requires DaysFromCivil to place the first day exactly where the previous month ended. It then converts the month's last day back with CivilFromDays and compares all three fields, and finally it requires 1 January of the next year to follow directly. With the June mistake above, the walk for 2023 goes one day too far, the conversion back gives 1 July where 31 June is expected, and the build stops.

Four years are enough to cover the kinds of year the leap rule distinguishes: 2023 is a common year, 2024 an ordinary leap year, 1900 a century year without a leap day and 2000 a century year with one. Walking all 400 years of the Gregorian cycle would be more thorough, but compilers limit how much constexpr evaluation they perform, and that limit varies. Four years of twelve steps stay far below it.

The limits need two different comparisons. kMinDateTime is a whole number, so it can be compared exactly: DaysFromCivil(1, 1, 1) is -719162, and adding kUnixDay, 25569, gives -693593. kMaxDateTime carries 86399999 / 86400000 of a day, which a double holds only approximately, so I compare it in milliseconds, rounded by adding 0.5 and truncating. Both sides come to 255611462399999. Truncation is safe here because the value is positive, and std::llround cannot be relied on in a constant expression. A separate check requires 30 December 1899 to be day 0, which guards kUnixDay itself.

These limit checks only mean something if TryEncodeDate uses the same year bounds, so the literals 1 and 9999 become kMinYear and kMaxYear, and the day count comes from the same DayCount helper that the assertions call. The comparisons stay inclusive: year 9999 is accepted, and year 10000 is refused before result is written. TryEncodeDate(1, 1, 1, result) gives -693593 both before and after. The date parser and both system clocks encode through this function, so it must not shift by even a day.

Successful compilation is itself the test of the assertions. The existing runtime cases, such as 29 days for February 2024 and 28 for 2023, should pass untouched, since they go through the forwarding functions. Runtime cases worth having are 31 December 9999 encoding to 2958465, year 10000 returning false with result unchanged, and months 0 and 13 giving 0 days. It is also worth altering one table entry and one limit by hand, to see that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and the day-count scale, and derives weekdays from it. Encoding
  * checks the fields first and then counts days or milliseconds. Decoding clamps and rounds the
  * value to whole milliseconds, then splits off the day with a floor division so that moments
- * before day 0 come out right.
+ * before day 0 come out right. The calendar arithmetic is constexpr, so that static_asserts can
+ * tie it to the month lengths, the leap-year rule and the limits in the header.
  */
 #include "platform/os/DateTime.h"
 
@@ -12,7 +13,7 @@
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar (after H. Hinnant's
 // "chrono-compatible low-level date algorithms").
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years run from March here, so a leap day is the last day of its year; January and February
   // belong to the year before.
   y -= m <= 2;
@@ -23,7 +24,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
+constexpr void CivilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -38,6 +39,52 @@
 }
 
 constexpr int64_t kUnixDay = 25569;  // 1 January 1970 as a day count
+
+// The valid years. kMinDateTime and kMaxDateTime are their first and last moments.
+constexpr int32_t kMinYear = 1;
+constexpr int32_t kMaxYear = 9999;
+
+constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int32_t MonthLength(int32_t year, int32_t month) {
+  if (month < 1 || month > 12) return 0;
+  return kMonthDays[month - 1] + (month == 2 && LeapYear(year));
+}
+
+constexpr int64_t DayCount(int32_t year, int32_t month, int32_t day) {
+  return DaysFromCivil(year, month, day) + kUnixDay;
+}
+
+// Walks a year by its month lengths. Each month must start where the one before ended, its last
+// day must convert back to the same fields, and the next year must follow 31 December.
+constexpr bool MonthsAgree(int32_t year) {
+  int64_t days = DaysFromCivil(year, 1, 1);
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (DaysFromCivil(year, month, 1) != days) return false;
+    const int32_t length = MonthLength(year, month);
+    days += length;
+    int32_t y = 0, m = 0, d = 0;
+    CivilFromDays(days - 1, y, m, d);
+    if (y != year || m != month || d != length) return false;
+  }
+  return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(DayCount(1899, 12, 30) == 0, "day 0 is not 30 December 1899");
+static_assert(kMinDateTime == static_cast<TDateTime>(DayCount(kMinYear, 1, 1)),
+              "kMinDateTime is not the start of kMinYear");
+// kMaxDateTime has a fraction that a double only approximates, so whole milliseconds are compared.
+static_assert(static_cast<int64_t>(kMaxDateTime * kMSecsPerDay + 0.5) ==
+                  (DayCount(kMaxYear, 12, 31) + 1) * kMSecsPerDay - 1,
+              "kMaxDateTime is not the last millisecond of kMaxYear");
+static_assert(MonthsAgree(2023), "month lengths and day counts disagree in a common year");
+static_assert(MonthsAgree(2024), "month lengths and day counts disagree in a leap year");
+static_assert(MonthsAgree(1900) && MonthsAgree(2000),
+              "month lengths and day counts disagree in a century year");
 
 // The moment as whole milliseconds from day 0, clamped to the valid dates.
 int64_t ToMSecs(TDateTime value) {
@@ -55,18 +102,14 @@
 
 }  // namespace
 
-bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int32_t year) { return LeapYear(year); }
 
-int32_t DaysInMonth(int32_t year, int32_t month) {
-  static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year));
-}
+int32_t DaysInMonth(int32_t year, int32_t month) { return MonthLength(year, month); }
 
 bool TryEncodeDate(int32_t year, int32_t month, int32_t day, TDateTime& result) {
   // A bad month needs no test of its own: DaysInMonth returns 0 for it, so no day passes.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-  result = static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixDay);
+  if (year < kMinYear || year > kMaxYear || day < 1 || day > DaysInMonth(year, month)) return false;
+  result = static_cast<TDateTime>(DayCount(year, month, day));
   return true;
 }
 
